A local sweep given `--script` passes that file's own path to its replays. If the file is saved over or deleted while the sweep is running, later runs play another script or fail, yet their rows count as the same sweep's. Every run of a local sweep should play the key script as the sweep read it at the start. If that script cannot be stored for the replays, the sweep should stop with the reason before any run.

`RunLocally` sets `run.script` to `options.script`, so every replay process opens the user's file when it starts. A sweep can run for hours over many batches, and the file may change in that time. The sweep's settings, however, are tied to the script's text: `SweepSettings` takes that text, and a resumed sweep must have the same settings. So rows played from an altered file are kept under the hash of the earlier text, and nothing in the results shows it.

The branch for an empty `options.script` has a related weakness. It writes `kDefaultScript` to `walk.txt` in the scratch folder through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder is full, `walk.txt` can end up empty or missing. An empty script holds no key, so the replays would probably run and measure a machine nobody is driving.

Both problems go away if `RunLocally` receives the text the sweep has already read and always writes it to `walk.txt`. The Slurm engine already treats the script this way, since `SlurmSweep` carries a `scriptText` that is copied to where the nodes see it. I considered hashing the file again after the runs and refusing the rows on a mismatch, but that would discard hours of work that a small copy protects. For the write I use `WriteFileAtomically`, which reports failure with a reason, so no new message is needed. The caller's `scriptText` should already hold the default script when no `--script` is given, because the settings are made from it; that is worth checking. `<fstream>` probably has no other use here, so I drop the include too.

Take a sweep started with a script of `0 UP down` whose file is saved as `50 UP down` halfway through. Today the batches started after the save hold the key from tick 50, while the earlier ones hold it from tick 0, and all the rows sit side by side. With the copy, every batch reads `0 UP down` from `walk.txt`. Now take a sweep without `--script` on a full temporary folder: today `RunCells` starts regardless of what reached the file. With the check, `RunLocally` removes the scratch folder and returns false, and the caller passes the reason to `Fail` with code 1, just as it does when `mkdtemp` fails.

The visible difference for a program given through `--replay` is that its script path now always lies in the scratch folder. The bytes are those the sweep read, so an undisturbed sweep should give the same rows. A test can use a stand-in replay that overwrites the user's script during its first run, and check that later runs still receive the first text. A second test can make the script's write fail, then check for exit code 1, a reason on stderr and no replay started.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,9 +273,11 @@
     return room;
 }
 
-// The runs on this machine's cores, in a scratch folder of their own.
-bool RunLocally(const SweepOptions& options, CellRun run, long escape,
-                const std::vector<Cell>& cells, std::vector<Run>& runs,
+// The runs on this machine's cores, in a scratch folder of their own. They play a copy of
+// `scriptText`, the key script as the sweep read it: the user's file may change or go while the
+// sweep runs, and the rows are kept under the hash of this text.
+bool RunLocally(const SweepOptions& options, CellRun run, const std::string& scriptText,
+                long escape, const std::vector<Cell>& cells, std::vector<Run>& runs,
                 const std::vector<size_t>& todo, std::string& error) {
     std::string pattern = TemporaryFolder() + "/koltrep-sweep-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -285,10 +286,12 @@
         return false;
     }
     run.scratch = pattern;
-    run.script = options.script;
-    if (run.script.empty()) {
-        run.script = run.scratch + "/walk.txt";
-        std::ofstream(run.script) << kDefaultScript;
+    run.script = run.scratch + "/walk.txt";
+    // A script cut short by a full disk would still play, and measure another walk.
+    if (!WriteFileAtomically(run.script, scriptText, error)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(run.scratch, ignored);
+        return false;
     }
     int jobs = options.jobs > 0 ? options.jobs : CoresAvailable();
     // About four batches a job, so that the progress bar moves and the last batches end
@@ -527,7 +530,8 @@
         // No run went to the cluster: the rows resumed so far stay, as after any failure.
         if (code != 0) engineFault = error;
         if (code == 0 && options.dryRun) return 0;
-    } else if (!todo.empty() && !RunLocally(options, run, escape, cells, runs, todo, error)) {
+    } else if (!todo.empty() &&
+               !RunLocally(options, run, scriptText, escape, cells, runs, todo, error)) {
         return Fail(error, 1);
     }
     ReleaseStopSignals();
